The udev rules that the port doctor collects do not match what udev applies. A rule split over several lines with a trailing backslash comes back as separate fragments, so a check that looks for a device and its setting in one rule can miss it. Rules in /run/udev/rules.d and /usr/local/lib/udev/rules.d are not read at all. Return a split rule as one rule, without the joining backslashes, and read those two folders too, with udev's precedence for files of the same name. Rules written on one line must come back unchanged.

`UdevRules` builds a map from file name to folder, then reads each file with `std::getline` and pushes each line that is neither blank nor a comment as its own `RuleLine`. That works as long as a rule occupies one physical line. The udev syntax also lets a line end in a backslash and go on in the next one, and the present loop knows nothing about that.

The effect shows with a two-line rule. Take `ATTRS{idVendor}=="0403", \` followed by an indented `MODE="0660"`. Today this gives two entries: the first holds the match and a dangling backslash, the second holds only the indented assignment. Neither entry says that vendor 0403 gets that mode. With the parts joined there is one entry, `ATTRS{idVendor}=="0403", MODE="0660"`. This matters because the caller in the doctor passes the whole list to `modemManagerIgnores` together with a `UsbIdentity`. That function probably looks for the ids and the setting within a single entry, so a split rule would lead it to the wrong answer.

The second gap is the folder list. It holds `/usr/lib/udev/rules.d`, `/lib/udev/rules.d` and `/etc/udev/rules.d`. udev also reads `/usr/local/lib/udev/rules.d` for locally installed software and `/run/udev/rules.d` for rules generated at runtime. A rule in either place is in force on the machine, yet the doctor does not know of it. Worse, a file in `/run/udev/rules.d` that overrides a packaged file of the same name leaves the doctor quoting the packaged version.

Precedence follows from the map. `files[name] = folder` overwrites, so the folder that comes last in the list wins. The new folders therefore belong after `/lib/udev/rules.d` and before `/etc/udev/rules.d`, with `/usr/local/lib` first and `/run` second. If `70-port.rules` exists in both `/usr/lib/udev/rules.d` and `/run/udev/rules.d`, the present list selects the copy in `/usr/lib`, and the new list selects the one in `/run`. A copy in `/etc` still beats both. The existing comment says that later folders are hidden by earlier ones, which is the reverse of what the assignment does, so I correct it while I extend the list.

For the joining, I considered asking each consumer to glue entries together, but a consumer cannot do it reliably from the list. Two `RuleLine` entries do not reveal whether a blank line stood between them. The text of the file is the right place to decide, so I put the work in a local helper, `rulesIn`, which takes that text and returns complete rules. `UdevRules` then only attaches the file name, and the `RuleLine` structure keeps its two fields.

The details of joining need care. The backslash is dropped and the indentation of the following part is stripped, while the first part keeps its leading whitespace, because a one-line rule keeps it today and should come back unchanged. A comment line between two parts is skipped without ending the rule, so commenting out one part of a long rule does not break the rest. A comment that itself ends in a backslash does not swallow the next line, since the comment test comes first. A blank line after a continued part ends the rule.

A backslash at the very end of a file has nothing to join with. I keep the text read so far as a rule, without the backslash, because the present loop returns that line too, and silently losing it would be a surprise. A line that holds nothing but a backslash is an entry today; it becomes empty once the backslash is gone, so it yields no rule. The continuation test looks at the current line rather than the accumulated rule, so a blank line cannot be mistaken for a continuation because of what an earlier part ended with.

Masking is unaffected. A file linked to `/dev/null` is meant to read as empty text, `value_or("")` still covers a file that cannot be read, and `rulesIn` returns an empty list for empty text. The order of rules also stays as it is: files by name, and rules in the order in which they stand within a file.

Tests can use a `SystemTree` rooted at a temporary folder. They should pin down the two-line rule above as one entry, a three-part rule with a comment in the middle, a blank line after a continued part, and a file whose last line ends in a backslash. For folders, the same file name in `/usr/lib`, `/usr/local/lib`, `/run` and `/etc` should resolve to the last of these that is present. An indented one-line rule should come back with its indentation intact.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace comms::doctor {
 
@@ -20,6 +21,39 @@
     return line;
 }
 
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rules in one file's text. A line that ends in a backslash goes on in
+// the next one, and its parts come back joined as one rule. Blank lines and
+// comment lines are left out, a comment between two parts too.
+std::vector<std::string> rulesIn(const std::string &text)
+{
+    std::vector<std::string> rules;
+    std::string rule;    // the parts read so far
+    bool goesOn = false; // the last part ended in a backslash
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        if (!goesOn)
+            rule = line;
+        else if (start != std::string::npos)
+            rule += line.substr(start);
+        goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn)
+            rule.pop_back();
+        else if (!isBlank(rule))
+            rules.push_back(rule);
+    }
+    if (goesOn && !isBlank(rule)) // the file ends in a backslash
+        rules.push_back(rule);
+    return rules;
+}
+
 std::string parentOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -30,21 +64,19 @@
 
 std::vector<RuleLine> UdevRules(const SystemTree &tree)
 {
-    // Later folders are hidden by earlier ones for a file of the same name.
+    // A file hides those of the same name in the folders listed before its own.
     std::map<std::string, std::string> files; // name -> folder
-    for (const char *folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"})
+    for (const char *folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                               "/run/udev/rules.d", "/etc/udev/rules.d"})
         for (const std::string &name : tree.list(folder))
             if (name.size() > 6 && name.compare(name.size() - 6, 6, ".rules") == 0)
                 files[name] = folder;
     std::vector<RuleLine> rules;
     for (const auto &[name, folder] : files) {
         const std::string file = folder + "/" + name;
-        std::istringstream in(tree.read(file).value_or("")); // a link to /dev/null masks the file
-        for (std::string line; std::getline(in, line);) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start != std::string::npos && line[start] != '#')
-                rules.push_back({file, line});
-        }
+        // A link to /dev/null masks the file.
+        for (std::string &rule : rulesIn(tree.read(file).value_or("")))
+            rules.push_back({file, std::move(rule)});
     }
     return rules;
 }
